Listeners of `Refreshed` cannot trust what they see when it arrives. Switching an open `DataErrDB` to another file notifies them twice, the first time between the two files with nothing open. A `Refresh` with an empty name and nothing open sends no signal, and `LastError()` can still describe an earlier failure after a successful `Refresh`. Destroying an open object also notifies.

Each `Refresh` should emit `Refreshed` once, at its end, with `LastError()` describing that run. Destruction should be silent. Closing an open connection through `Close` keeps its notification.

`Refreshed` carries no arguments, so a slot has to ask the object what happened: whether it is open, what the model holds and what `LastError()` says. That only works if the signal arrives when those answers are final. In the present code that is not always so, because `Refresh` uses the public `Close`, and `Close` emits for its own purposes.

The clearest case is a change of file. `Refresh` sees that `openName_` differs from `databaseName_` and calls `Close`, which removes the connection, clears `openName_` and emits. Only then does `Open` run, and `Refresh` emits again at its end or in the branch for a failed `Open`. The first of these signals describes a state that nobody asked for: the new name is set, nothing is open and the model is empty.

Take an object open on `a.db` whose name is set to `b.db`, an existing valid database. Today one `Refresh` gives two signals. In the first, `DatabaseName()` is `b.db` and `IsOpen()` is false; in the second, `b.db` is open and the record source has been run. With the new code there is one signal, and it has the content of the second.

The early signal is also a re-entrancy hazard. If a directly connected slot calls `Refresh` in response to it, the inner call opens `b.db` and loads the model. The outer call then continues into `Open` and calls `addDatabase` with the same `connection_` name, which replaces the connection the model has just been loaded from. Removing the intermediate signal closes that window without any need for a busy flag.

The opposite fault is in the branch for an empty name. It calls `Close` and returns true, so a signal comes only if something was open. With an empty name and no connection, today's count is zero, although the header says that `Refreshed` follows every `Refresh`. I want one signal there too, so that a listener can rely on the rule without knowing the earlier state.

The error is the third part. Only `Open` resets `lastError_` in this code, and `Refresh` skips `Open` when the name is empty or the connection is reused. Suppose `b.db` is missing: `Refresh` returns false with the text `b.db: file not found` and code 14. If the name is then emptied, the next `Refresh` returns true, yet `LastError()` still holds that text. On a reused connection the result depends on whether `Load` clears the error it receives, which I would have to check. Resetting at the top of `Refresh` settles both cases, and `Open` then no longer needs its own reset.

The simplest alternative would be to block signals around the call to `Close`. I reject it because `blockSignals` silences every signal of the object for that time, and it hides the real trouble, which is that removing a connection and announcing it are tied together. A new private member would separate them, but that means changing the header for something that needs only the connection name. A free function in the anonymous namespace is enough, and I call it `DropConnection`.

`DropConnection` fetches the handle in an inner scope, closes it and lets it go before `removeDatabase`, as `Close` does today. The failure path in `Open` can use it as well. The error must still be read from `db` before the connection is closed, so that line stays where it is, and the local handle leaves its scope before `DropConnection` runs. The name passed to `database` is still registered at that point, because `addDatabase` has put it there.

The order of steps matters in `Refresh`. The model holds a `QSqlDatabase` of its own, so `DetachModel` has to come before any connection is dropped. After that, a differing name drops the old connection if there is one, and a non-empty name is opened. The record source runs only if that succeeded and something is open. The empty name therefore needs no separate early return, and all paths meet at the single `emit`. The return values stay as they are: true for an empty name, false for a failed `Open`, and otherwise the result of `Load`, or true without a record source.

The destructor calls `Close` today, so destroying an open object emits `Refreshed` while the object is being torn down. A slot that answers with `Refresh` would open the connection again, with nothing left to remove it. The destructor should detach the model and drop the connection without a signal. The shared control in `EventDatabase.cpp` lives to the end of the program, so this concerns other, shorter-lived instances.

For callers, `Close` still emits after closing an open connection and stays quiet when none was open. `AlarmList.cpp` tests the result of `Refresh`, and `EventDatabase.cpp` raises `LastError()` right after a failure; both get the same values as before. `generation_` still grows only on a successful `Open`, so prepared statements are renewed at the same moments. What a listener can notice is the missing intermediate signal, the added one for an empty name, the silent destructor and the cleared error.

Tests should count signals with `QSignalSpy`: one for a switch between two files, one for a switch to a missing file, one for an empty name with and without an open connection, and none on destruction. A slot that records `IsOpen()` during the switch should see true once. A further case should fail on a missing file, empty the name, refresh and expect `LastError().isValid()` to be false. Closing an open object directly should still give exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Manages one named SQLite connection per DataErrDB and the event model fed from it. Refresh
- * decides whether to reopen, then loads the record source into the model. Open and Close add and
- * remove the named Qt connection. Refreshed is emitted after a Refresh that reaches the file and
- * after an open connection is closed.
+ * decides whether to reopen, then loads the record source into the model. Open adds the named Qt
+ * connection and DropConnection removes it. Refreshed is emitted once at the end of every Refresh,
+ * when connection, model and LastError are final, and after Close has closed an open connection.
+ * The destructor does not emit it.
  */
 #include "devices/DataErrDB.h"
 
@@ -20,6 +21,17 @@
 // by name and two objects must not share one.
 std::atomic<int> g_connections{0};
 
+// Closes and removes a named connection without telling anyone; the caller decides whether that
+// is news. The handle must be out of scope before removeDatabase, which otherwise finds the
+// connection still in use.
+void DropConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 DataErrDB::DataErrDB(QObject* parent)
@@ -27,7 +39,12 @@
       connection_(QStringLiteral("kvzDatabase.DataErrDB.%1").arg(++g_connections)),
       model_(new EventListModel(this)) {}
 
-DataErrDB::~DataErrDB() { Close(); }
+// Does not use Close: a slot run by its Refreshed would reach an object that is going away, and
+// could even open the connection again.
+DataErrDB::~DataErrDB() {
+    DetachModel();
+    if (IsOpen()) DropConnection(connection_);
+}
 
 void DataErrDB::SetDatabaseName(const QString& path) { databaseName_ = path; }
 
@@ -50,21 +67,16 @@
 
 void DataErrDB::Close() {
     DetachModel();
-    if (!openName_.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(connection_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection_);
-        openName_.clear();
-        emit Refreshed();
-    }
+    if (!IsOpen()) return;
+    DropConnection(connection_);
+    openName_.clear();
+    emit Refreshed();
 }
 
 void DataErrDB::DetachModel() { model_->Clear(); }
 
+// Called by Refresh only, with no connection open and lastError_ already reset.
 bool DataErrDB::Open() {
-    lastError_ = QSqlError();
     // Checked first because SQLite would create an empty file when asked to open a missing one.
     if (!QFileInfo(databaseName_).isFile()) {
         lastError_ = QSqlError(QString(), QStringLiteral("%1: file not found").arg(databaseName_),
@@ -81,29 +93,29 @@
             return true;
         }
         if (!lastError_.isValid()) lastError_ = db.lastError();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(connection_);
+    DropConnection(connection_);
     return false;
 }
 
 bool DataErrDB::Refresh() {
-    if (databaseName_.isEmpty()) {
-        Close();
-        return true;
+    // Listeners read the outcome from LastError, so it must not keep an earlier failure.
+    lastError_ = QSqlError();
+    // Comes before a connection is dropped, because the model holds a handle to it.
+    DetachModel();
+    bool ok = true;
+    // Reopens only when the name changed since the last successful Open; otherwise the open
+    // connection is reused. An empty name leaves nothing open. Close is not used here, since its
+    // Refreshed would show listeners the moment between two files.
+    if (openName_ != databaseName_) {
+        if (IsOpen()) {
+            DropConnection(connection_);
+            openName_.clear();
+        }
+        if (!databaseName_.isEmpty()) ok = Open();
     }
-    DetachModel();
-    // Reopens only when the name changed since the last successful Open; otherwise the open
-    // connection is reused.
-    if (openName_ != databaseName_) {
-        Close();
-        if (!Open()) {
-            emit Refreshed();
-            return false;
-        }
-    }
-    bool ok = true;
-    if (!recordSource_.isEmpty()) ok = model_->Load(Database(), recordSource_, values_, lastError_);
+    if (ok && IsOpen() && !recordSource_.isEmpty())
+        ok = model_->Load(Database(), recordSource_, values_, lastError_);
     emit Refreshed();
     return ok;
 }
